When AddXref is given a start that is not the first item of its chain, it returns the right item, but afterwards the whole index counts as stale. The next call then rebuilds it from all items in the store, even if nothing was added. FindMarked also follows the links from such a start, although the index often knows the answer.

Please let the index serve starts in the middle of a chain and stay current after them. Returned items, links and marks must stay exactly as they are today. In particular, items before the start must neither answer nor lose their mark.

The index describes a chain by its head, and IndexUsable accepts a start only if it is -1 or equals the head recorded for it. A start in the middle of a chain therefore fails the test, and AddToChain hands the whole call to AddXrefWalking. That gives the right item, but the price comes afterwards.

After the walk, an undamaged store gets m_indexedCount set to -1. The next call that reaches IndexUsable sees that -1 differs from GetCount() and runs RebuildIndex over the whole store. This happens whatever the walk did, so a repeated use that only found an existing item costs as much as one that changed something.

Take a chain whose items 0, 1 and 2 hold the positions (1,5), (1,9) and (2,3), in a store of three items. AddXref(1, 2, 3, false) returns 2 today, and m_indexedCount goes from 3 to -1 although no item, link or mark has changed. If starts at item 0 and item 1 alternate, the index is rebuilt again and again.

The table normally passes a symbol's xref, which is probably the first item of its chain, so middle starts are likely the rarer case. They are supported all the same, and a new position given with one is expected at the chain's end. I want to keep that behaviour and remove only the rebuild.

The simplest idea would be to replace the start with its head and go on as usual. That is wrong, because the index would then answer with items before the start. In the example, AddXref(1, 1, 5, false) must not return item 0. It has to append a second (1,5) at the end, as it does today.

The index can still settle two unmarked cases without a walk. If the whole chain lacks the position, so does its later part, and the ordinary append below does the right thing. If the position is found at the tail, the tail lies at or behind every start. It is also the first item with that position, so no other item could answer instead. With the new code, AddXref(1, 2, 3, false) returns 2 directly and m_indexedCount stays 3.

In the remaining cases I keep AddXrefWalking, because the index does not record which of two items comes first in a chain. Comparing item numbers would be tempting, but a loaded chain need not be linked in ascending item order. The walk is bounded by the later part of one chain, whereas the rebuild covers every item, so the expensive part is gone either way.

After such a walk the index is brought up to date instead of dropped. A higher count means the walk linked one new item at the chain's end, and Append can enter it under the head. For AddXref(1, 1, 5, false), FindInIndex gives item 0, which is not the tail 2. The walk then adds item 3, and the index describes four items without a rebuild.

That example hides a trap. A chain whose positions ascend is not in the hash and is answered from its last item, and a second (1,5) at the end breaks that order. So when a known position is added again and the chain is not yet hashed, HashChain has to run. I call it before Append, while the tail is still the old one, and Append then puts the new item in the hash itself. If the position was unknown to the chain, an unhashed chain stays ascending and needs no such step.

A marking call always walks, since it clears the marks from the start onwards. The remembered mark then needs care. Suppose item 0 is marked and AddXref(1, 1, 9, true) marks item 1. Item 0 keeps its mark today, so the chain now holds two marks. The remembered item is still marked and is not the result, so the head gets kUnknownMark, and the next marking call from the head clears them all, as it already does. If item 2 had been the remembered one, the walk would have cleared it, and item 1 simply takes its place. A head that is already at kUnknownMark stays there.

IndexUsable then accepts any start that has a recorded head. In an undamaged store, that leaves items on a loop without a head, which still have to be walked. They belong to no chain of the index, so a walk that only finds or marks one of them leaves the index true. I therefore set m_indexedCount to -1 there only if an item was added, because the added link breaks the loop open and changes which items have a head. A damaged store keeps recording its current count, as it does now.

FindMarked can use the same head entry. If the chain has no mark, the answer is -1 from any start. If the only mark is on the tail, the tail is the answer from any start. For another mark and a middle start, the index cannot say on which side of the start it lies, so the links are followed as before. With the two marks from the example, the head holds kUnknownMark, and FindMarked(0) and FindMarked(1) still give 0 and 1 by walking.

I considered storing each item's place within its chain, which would answer even the remaining cases at once. It would need a further field in the index's entries and more work on every rebuild, and middle starts hardly justify that. No signature changes, and the stored items keep their form, so callers should notice nothing but the saved work.

A test should compare AddXref with a plain walk for random starts, including middle ones, and mix marked and unmarked calls. Besides the returned items, it should compare links and marks after each step. It should pin down a position that exists only before the start, both for an ascending chain and for one already hashed, followed by calls from the head. It should also cover a mark left before the start, with FindMarked asked from both places, and a start on a loop without a head. The number of rebuilds cannot be observed through the public interface, so such a test protects the results and not the saving.

@@ -2,9 +2,12 @@
  * Finds or adds a source position in a linked chain of items, using an index so that a lookup
  * rarely has to follow the links. AddToChain first asks IndexUsable, which rebuilds the index when
  * the item count no longer matches it. FindInIndex then searches, and a position it misses is
- * stored by Add and entered by Append. Chains the index cannot describe go through AddXrefWalking,
- * which changes items without updating the index. m_chains and m_hashed run parallel to the items,
- * so each stored item needs its entry in both before the index counts as current.
+ * stored by Add and entered by Append. A start in the middle of a chain is answered through the
+ * chain's head; its later part is walked when a mark moves or when the position found may lie
+ * before the start. Chains the index cannot describe always go through AddXrefWalking, which
+ * changes items without updating the index, so AddToChain follows up on it. m_chains and m_hashed
+ * run parallel to the items, so each stored item needs its entry in both before the index counts
+ * as current.
  */
 #include "XrefArray.h"
 
@@ -23,7 +26,9 @@
 }
 } // namespace
 
-// The plain walk: the reference behaviour, kept for chains the index cannot describe.
+// The plain walk: the reference behaviour, kept for chains the index cannot describe and for starts
+// in the middle of a chain, where the index alone cannot tell what lies behind the start. It leaves
+// the index as it is: the caller brings it up to date or drops it.
 int XrefArray::AddXrefWalking(int chainStart, int fileNumber, int line, bool mark)
 {
     XrefItem item;
@@ -71,11 +76,16 @@
     if (chainStart != -1 && (chainStart < 0 || chainStart >= GetCount()))
         return -1;
     if (!IndexUsable(chainStart)) {
+        const int countBefore = GetCount();
         const int result = AddXrefWalking(chainStart, fileNumber, line, mark);
-        // The walk may have changed marks and links, so -1 forces a rebuild on the next call. For
-        // a damaged store the current count is recorded instead, which saves a rebuild per call
-        // that would find the same damage.
-        m_indexedCount = m_damaged ? GetCount() : -1; // a damaged store stays on the walk
+        // In an undamaged store only items on a loop without a head get here. They belong to no
+        // chain of the index, so their marks do not concern it. An added item breaks the loop open,
+        // though, and -1 then forces a rebuild on the next call. For a damaged store the current
+        // count is recorded, which saves a rebuild per call that would find the same damage.
+        if (m_damaged || GetCount() == countBefore)
+            m_indexedCount = GetCount(); // a damaged store stays on the walk
+        else
+            m_indexedCount = -1;
         return result;
     }
     XrefItem item;
@@ -92,7 +102,40 @@
         m_hashed[size_t(added)] = 0;
         return added;
     }
-    const int head = chainStart;
+    const int head = m_chains[size_t(chainStart)].head;
+    // From the middle of a chain, the items before the start neither answer nor lose their mark.
+    if (head != chainStart) {
+        const int known = FindInIndex(head, fileNumber, line);
+        // The last item lies at or behind every start. FindInIndex gives the first of a chain's
+        // equal positions, so no other item can answer instead.
+        if (!mark && known == m_chains[size_t(head)].tail)
+            return known;
+        // With a chain (1,5), (1,9), (2,3) and a start at (1,9), the index finds (1,5) before the
+        // start, so the walk decides, and adds (1,5) a second time. A marking call always walks,
+        // to clear the marks from the start on. An unmarked position that the whole chain lacks
+        // goes on below and is appended as if the start were the head.
+        if (mark || known >= 0) {
+            const int countBefore = GetCount();
+            const int result = AddXrefWalking(chainStart, fileNumber, line, mark);
+            if (GetCount() != countBefore) {
+                // A known position added again ends the ascending order, so the chain is hashed,
+                // up to the old tail; Append enters the new item.
+                if (known >= 0 && !m_hashed[size_t(head)])
+                    HashChain(head);
+                Append(head, result);
+            }
+            if (mark) {
+                // A remembered item that is still marked lies before the start, which makes two
+                // marks. Otherwise the walk has cleared it, and the result is the only one.
+                std::int32_t& remembered = m_chains[size_t(head)].marked;
+                if (remembered >= 0 && remembered != result && (*this)[remembered].mark)
+                    remembered = kUnknownMark;
+                else if (remembered != kUnknownMark)
+                    remembered = result;
+            }
+            return result;
+        }
+    }
     std::int32_t& marked = m_chains[size_t(head)].marked;
     // More than one item was marked when the index was built. One pass clears them all, and from
     // then on a single remembered item is enough.
@@ -133,9 +176,10 @@
         RebuildIndex();
     if (m_damaged)
         return false;
-    // A start in the middle of a chain has a different head. It is walked from there, because the
-    // index would also answer with items before it.
-    return chainStart == -1 || m_chains[size_t(chainStart)].head == chainStart;
+    // A start in the middle of a chain has a different head. The index serves it too, but it would
+    // also answer with items before the start, which AddToChain has to rule out. An item on a loop
+    // without a head has none recorded and is walked.
+    return chainStart == -1 || m_chains[size_t(chainStart)].head >= 0;
 }
 
 int XrefArray::FindInIndex(int head, int fileNumber, int line)
@@ -265,9 +309,16 @@
         return -1;
     // Being const, this cannot rebuild, so it trusts the index only while the counts agree and
     // walks otherwise.
-    if (m_indexedCount == GetCount() && !m_damaged && m_chains[size_t(chainStart)].head == chainStart &&
-        m_chains[size_t(chainStart)].marked != kUnknownMark)
-        return m_chains[size_t(chainStart)].marked;
+    if (m_indexedCount == GetCount() && !m_damaged && m_chains[size_t(chainStart)].head >= 0) {
+        const int head = m_chains[size_t(chainStart)].head;
+        const int marked = m_chains[size_t(head)].marked;
+        // A start in the middle gets the head's answer when the chain has no mark, or when the only
+        // one is on the last item, which lies at or behind every start. Any other mark may lie
+        // before the start, so the links are followed.
+        if (marked != kUnknownMark &&
+            (head == chainStart || marked == -1 || marked == m_chains[size_t(head)].tail))
+            return marked;
+    }
     for (int i = chainStart, steps = 0; steps < GetCount(); ++steps) {
         const XrefItem& x = (*this)[i];
         if (x.mark)
